An aligned gradient control loses its alignment too easily. Setting the Height of an alBottom control leaves it where it was, so it hangs below the parent or leaves a gap until the parent is next resized. An alignment set before the control has a parent does nothing once it gets one, and a control moved to another parent ignores the new one. An alignment should stay in force when Width or Height is set and when the parent changes. A dimension that the alignment dictates then returns to the parent's at once. Unaligned controls and ReadFrom results should not change.

Today an alignment is computed at two moments only: when SetAlign runs, and when the parent watched by the event filter gets a Resize event. SetWidth and SetHeight just call QWidget::resize and then Resize, so they change the size and leave the position alone. For alTop or alLeft in the free dimension that is harmless, because the control starts at the parent's origin. For alBottom and alRight the position depends on the control's own height or width, so it becomes wrong as soon as that dimension changes.

Take a parent of 400 x 300 with a control 40 high and aligned alBottom, which sits at y = 260. SetHeight(60) now leaves y at 260, so the control ends at 320 and its last 20 rows are outside the parent. Wanted is y = 240 with a height of 60. The other dimension has a related problem: after SetWidth(50), the same control is 50 wide and no longer spans the parent, although its alignment still says alBottom. It should be 400 wide again at once.

The second gap is the parent itself. SetAlign installs the filter on whatever parentWidget() returns at that moment, and eventFilter reacts only when the watched object is the current parent. If there is no parent yet, the alignment is stored and nothing is watched. If the control later moves, the filter stays on the old parent and its events are ignored, while the new parent has no filter. An alRight control 30 wide and 300 high that moves into a 200 x 100 parent therefore keeps its height of 300. It should be at x = 170 with a size of 30 x 100.

The simplest way to mend the setters would be to call ApplyAlign after QWidget::resize. On a visible control, however, Qt delivers the resize event during the resize call, so SetWidth(50) on an alBottom control would build an image 50 wide and then a second one 400 wide. I prefer to work out the final geometry first and set it once. That calculation currently lives inside ApplyAlign and reads width() and height(), so it has to accept a wanted size instead. A local function, PlaceControl, can do this for both setters and for ApplyAlign.

PlaceControl starts from the parent's rectangle and trims one edge: alTop sets the height, alBottom moves the top, alLeft sets the width and alRight moves the left. When nothing is trimmed, the whole parent remains, which is what alClient needs and also what the present default branch gives. ApplyAlign passes size(), so for a plain SetAlign or a parent resize the resulting rectangles are the same as now.

Unaligned or parentless controls must keep using resize rather than setGeometry. For a top-level window, setGeometry also fixes a position, and the window system would then no longer be free to choose one. PlaceControl therefore falls back to Control->resize when there is no parent or the alignment is alNone, which is exactly what the setters do today. The tests mostly use such unaligned gradients with small sizes, and they keep that path.

The size limits of the widget need some care. ApplyAlign works from a size that Qt has already limited, but a value passed to SetHeight has not been limited yet. With a maximum height of 50, a request for 60 on an alBottom control would be placed at 240 and then cut to 50, leaving 10 empty rows below it. Bounding the wanted size by maximumSize() and minimumSize() before computing the position avoids this, and gives y = 250.

For the new parent, Qt sends the widget a ParentChange event. Overriding changeEvent or event would need a declaration in the class, whereas eventFilter is already overridden, and a QObject may filter its own events. SetAlign can therefore install the control as its own filter while it is aligned and remove that filter for alNone. On ParentChange, eventFilter installs itself on the new parent, if there is one, and calls ApplyAlign. With no parent, ApplyAlign returns early and the control keeps its size.

The filter on the former parent should not stay there for good. ParentAboutToChange looks like the natural moment to remove it, but as far as I know Qt sends that event only for widgets whose native state has been created, so I do not want to depend on it. Instead, when an event arrives from an object that is neither the control nor its current parent, eventFilter removes itself from that object. Qt allows a filter to be removed while it is running. The event itself still reaches the base call and is not swallowed.

ReadFrom would break without a further change. Suppose a control aligned alTop in a parent 400 wide reads a description with Width 30 and Align alLeft. Today SetWidth(30) takes effect and SetAlign(alLeft) then keeps 30. With setters that respect the old alignment, the width would return to 400 and alLeft would keep 400. When the description carries an alignment, ReadFrom should therefore set Alignment to alNone before the sizes, and the later SetAlign restores the filters and the placement. A description without an alignment keeps the control's own, and the sizes then follow it.

The same ordering matters to direct callers: whoever sets a width on an alTop control and then switches it to alLeft now gets the parent's width, so the alignment has to change first. A plain resize() from outside remains unaligned on purpose. Realigning from resizeEvent would work against any layout that manages the control.

Tests should pin down the alBottom and alRight positions after SetHeight and SetWidth, and the return of a dictated dimension to the parent's. They should cover an alignment set before setParent, and a move between two parents after which only the new parent's resizes matter. A ReadFrom case that goes from alTop to alLeft with Width 30 guards the ordering. A BuildCount check on a visible control would confirm that one SetHeight causes one build.

@@ -3,7 +3,9 @@
  * copying the exposed part of it. Corner setters always rebuild; size changes go through Resize,
  * which rebuilds only when FitImage finds that the size differs from ImageSize. An alignment other
  * than alNone puts an event filter on the parent, so each parent resize runs ApplyAlign, which
- * places the control and then fits its image.
+ * places the control and then fits its image. A second filter, on the control itself, reports a
+ * new parent, which is then followed instead of the former one. SetWidth and SetHeight place an
+ * aligned control anew as well.
  */
 #include "app/ui/Gradient.h"
 
@@ -25,6 +27,29 @@
   QImage Image(Size, QImage::Format_RGB32);
   Image.fill(Black);
   return Image;
+}
+
+// Gives Control the size Wanted or, when it has a parent and an alignment, the place in the parent
+// that follows from both. The geometry is set in one step, so that a visible control never builds
+// an image for a size in between.
+void PlaceControl(QWidget* Control, TAlign Alignment, QSize Wanted) {
+  const QWidget* Parent = Control->parentWidget();
+  if (!Parent || Alignment == alNone) {
+    // Not setGeometry: that would also fix the position of a top-level window.
+    Control->resize(Wanted);
+    return;
+  }
+  // setGeometry applies these limits too, but only after the position is worked out.
+  const QSize Own = Wanted.boundedTo(Control->maximumSize()).expandedTo(Control->minimumSize());
+  // The whole parent, as for alClient; the other alignments move one edge.
+  QRect Place = Parent->rect();
+  if (Alignment == alTop) Place.setHeight(Own.height());
+  // With a 300-high parent and a 40-high control, alBottom puts it at y = 260 across the
+  // parent's full width.
+  if (Alignment == alBottom) Place.setTop(Parent->height() - Own.height());
+  if (Alignment == alLeft) Place.setWidth(Own.width());
+  if (Alignment == alRight) Place.setLeft(Parent->width() - Own.width());
+  Control->setGeometry(Place);
 }
 
 }  // namespace
@@ -46,12 +71,12 @@
 void TGradient::SetWidth(int Value) {
   // Resize runs at once instead of waiting for resizeEvent; when that event comes, the sizes
   // already match and nothing is rebuilt.
-  QWidget::resize(std::max(Value, 0), height());
+  PlaceControl(this, Alignment, QSize(std::max(Value, 0), height()));
   Resize();
 }
 
 void TGradient::SetHeight(int Value) {
-  QWidget::resize(width(), std::max(Value, 0));
+  PlaceControl(this, Alignment, QSize(width(), std::max(Value, 0)));
   Resize();
 }
 
@@ -82,6 +107,9 @@
 
 void TGradient::SetAlign(TAlign Value) {
   Alignment = Value;
+  // While aligned, the control filters its own events too, to learn of a new parent.
+  removeEventFilter(this);
+  if (Alignment != alNone) installEventFilter(this);
   if (QWidget* Parent = parentWidget()) {
     // Removed first, so that with alNone no filter is left on the parent.
     Parent->removeEventFilter(this);
@@ -91,37 +119,26 @@
 }
 
 void TGradient::ApplyAlign() {
-  QWidget* Parent = parentWidget();
-  if (!Parent || Alignment == alNone) return;
-  const int PW = Parent->width(), PH = Parent->height();
-  QRect Place;
-  switch (Alignment) {
-    case alTop:
-      Place = QRect(0, 0, PW, height());
-      break;
-    case alBottom:
-      // With a 300-high parent and a 40-high control, alBottom puts it at y = 260 across the
-      // parent's full width.
-      Place = QRect(0, PH - height(), PW, height());
-      break;
-    case alLeft:
-      Place = QRect(0, 0, width(), PH);
-      break;
-    case alRight:
-      Place = QRect(PW - width(), 0, width(), PH);
-      break;
-    default:
-      Place = QRect(0, 0, PW, PH);
-      break;
-  }
-  setGeometry(Place);
+  if (!parentWidget() || Alignment == alNone) return;
+  PlaceControl(this, Alignment, size());
   Resize();
 }
 
 bool TGradient::eventFilter(QObject* Watched, QEvent* Event) {
   // The base call returns false, so the event is not filtered out and the parent still handles its
   // own resize.
-  if (Watched == parentWidget() && Event->type() == QEvent::Resize) ApplyAlign();
+  if (Watched == this) {
+    // Only an aligned control filters itself, so a new parent always has to be followed.
+    if (Event->type() == QEvent::ParentChange) {
+      if (QWidget* Parent = parentWidget()) Parent->installEventFilter(this);
+      ApplyAlign();
+    }
+  } else if (Watched != parentWidget()) {
+    // A former parent: the first event it gets takes the filter off it.
+    Watched->removeEventFilter(this);
+  } else if (Event->type() == QEvent::Resize) {
+    ApplyAlign();
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
@@ -180,6 +197,9 @@
 
 void TGradient::ReadFrom(const TGradientComponent& Description) {
   if (!Description.Name().empty()) setObjectName(QString::fromStdString(Description.Name()));
+  // When the description brings its own alignment, the present one must not replace the width or
+  // height read here with the parent's.
+  if (Description.Align != alNone) Alignment = alNone;
   if (Description.Width != 0) SetWidth(Description.Width);
   if (Description.Height != 0) SetHeight(Description.Height);
   const TGradientCorners& C = Description.Corners;
